TPluginLoader::Load is hard to follow. Reading a packed or unpacked plugin's configuration, checking its files and collecting its info keys are all written out in one nested block. The action part list is whatever key happens to be read last, so a key placed after ActionParts in the list of info keys would silently be taken for it. Make Load read as a short sequence of steps, with ActionParts fetched by name and the config.ini and player.lua names each spelled once. Which plugins load, the order of the checks and the logged messages must stay as they are.

Load currently mixes its own decisions with the details of reading a plugin. After it computes `packed`, it declares an empty `config` and an empty `folder`, and a two-way branch fills them in. The packed branch loads a TMemoryFile and parses its buffer. The other branch builds a path, tests four conditions on the disk, may log and return, and then parses config.ini. Only after all of that does the loop over the info keys begin.

That loop contains the part I like least. It reads every key of `kInfoKeys` into `value` and copies each one into `actionParts`, so that after the last pass `actionParts` holds the value of the last key. The trailing comment says so, but nothing enforces it. The array is introduced as the keys every configuration has, and nothing there warns that the position of its last entry carries meaning.

A small example shows the risk. With the present array and a configuration whose ActionParts is "jump,run", the loop ends with "jump,run" and SplitNames gets the right text. If someone appended a key such as "Website" after ActionParts, the same loop would end with the website text, and that text would be split and claimed as action part names. No message would be logged, because all the keys are present.

So I take ActionParts out of `kInfoKeys` and let a helper, `ReadActionParts`, ask for it by name after the other five keys. The helper answers false when any of the six is missing, and otherwise its out parameter holds the list. With "jump,run" the result is again "jump,run", and a further key in the array can no longer change that. The alternative is to keep all six in the array and look ActionParts up a second time afterwards. That works too, but it needs a second call whose result is already known, and leaving the key out of the array is simpler.

The missing-key behaviour has to survive this. Suppose a configuration has Name, Description, Date and Version but no Author. At present the fifth pass fails, Load logs "plugin info '%s' missing" with the plugin's directory, and returns false. In the new form `ReadActionParts` returns false at the same key, and Load logs the same text with the same directory. The message never names the key, so the helper does not need to report which one was absent, and the log call can stay in Load, where `directory` is at hand.

The packed configuration moves into `ReadPackedConfig`. It returns an empty table when LoadFromPath fails or when the size is not above zero, and otherwise the result of ReadKeyValueBuffer. The size test matters because a read that falls short still gives true with an empty memory file, so I keep both conditions. An empty table then fails on Name, the first key, which is the outcome the present comment describes, and that comment moves along with the code.

For the unpacked case, `HasPluginFiles` answers whether the folder, config.ini, editor.lua and player.lua exist. The order and the short-circuiting stay as they are, so a missing folder still stops the test before any file is looked for. I keep the test for an empty directory name in Load rather than in the helper, because the helper only receives the finished path. By then an empty name has turned into the plugin folder itself, and the helper could not tell the difference.

The folder path is built by hand at present, with a slash and a NormalizePath call, which is exactly what `Joined` does. `Joined` cannot take `directory` directly only because its second parameter is a `const char16_t*`. Passing `directory.c_str()` would compile, but it would cut the text at an embedded NUL, which the present concatenation does not do. Making the parameter a `const std::u16string&` avoids that question and still accepts the literals through the implicit conversion. With a plugin folder of "plugins" and a directory of "Foo", both forms give "plugins\Foo".

The names config.ini and player.lua each appear twice today, once where their existence is checked and once where the file is used. If the two spellings drifted apart, the loader would check one file and read another. I give each a constant and use it in both places. The editor.lua name is needed only in the existence check, so a constant for it would add nothing, and it stays a literal next to the comment explaining why it is required at all.

With the helpers in place Load becomes flat. `folder` is empty for a packed plugin and joined otherwise. An unpacked plugin with an empty name or missing files is refused, the configuration comes from whichever source applies, and the action part list is read from it. Both `folder` and `config` can now be const, since neither is filled in later by a branch. For an unpacked plugin the file check still precedes the parse, so a plugin without player.lua gets the message about the directory or files even if its configuration is also incomplete.

I considered modelling packed and unpacked plugins as two small classes with a common interface. There are only three differences, namely whether a folder and its files are checked, where the configuration comes from and how the script is started, so that would be more machinery than the branch it replaces. I also keep everything in the unnamed namespace as free functions. None of the helpers needs a member of TPluginLoader, so the class declaration and its one caller at game set-up stay as they are.

A test should pin down the results rather than the helpers. A complete unpacked plugin whose ActionParts is "jump,run" should return true and leave "jump" and "run" in GetClaimedActionParts. Leaving out any one of the six keys should give false with nothing claimed, and so should a folder without editor.lua or an active plugin with an empty directory name. For a packed plugin, a key that cannot be loaded should also give false, through the missing-info path rather than the missing-files one.

@@ -20,13 +20,24 @@
 #include "storage/MemoryFile.h"
 
 namespace {
-// The keys every plugin configuration has, in the order they are checked.
-constexpr const char16_t* kInfoKeys[] = {u"Name", u"Description", u"Date", u"Version", u"Author", u"ActionParts"};
+// The keys every plugin configuration has besides ActionParts, in the order they are checked.
+constexpr const char16_t* kInfoKeys[] = {u"Name", u"Description", u"Date", u"Version", u"Author"};
 
-std::u16string Joined(const std::u16string& folder, const char16_t* name) {
+// The files of an unpacked plugin that are read or run here.
+constexpr const char16_t* kConfigFile = u"config.ini";
+constexpr const char16_t* kPlayerFile = u"player.lua";
+
+std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
   std::u16string path = folder + u"/" + name;
   NormalizePath(path);
   return path;
+}
+
+// Whether the folder of an unpacked plugin and its files exist. The editor.lua file must exist too,
+// although only player.lua is run here.
+bool HasPluginFiles(const std::u16string& folder) {
+  return DirExists(folder) && FileExists(Joined(folder, kConfigFile)) &&
+         FileExists(Joined(folder, u"editor.lua")) && FileExists(Joined(folder, kPlayerFile));
 }
 
 // The names of a comma-separated list; empty pieces name nothing.
@@ -43,6 +54,23 @@
   }
   return names;
 }
+
+// The configuration of a packed plugin. A key that cannot be read leaves it empty: its first key is
+// then reported missing.
+KeyValueTable ReadPackedConfig(const std::u16string& key) {
+  TMemoryFile file;
+  if (!file.LoadFromPath(key) || file.GetSize() <= 0) return KeyValueTable();
+  return ReadKeyValueBuffer(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()), true);
+}
+
+// Reads the ActionParts text into `list`; false when it or one of the info keys is missing.
+bool ReadActionParts(const KeyValueTable& config, std::u16string& list) {
+  std::u16string ignored;
+  for (const char16_t* key : kInfoKeys) {
+    if (!config.GetString(key, ignored)) return false;
+  }
+  return config.GetString(u"ActionParts", list);
+}
 }  // namespace
 
 void TPluginLoader::LoadAll(const std::vector<TPelObjRef>& plugins) {
@@ -58,36 +86,19 @@
   // and its script comes from PluginData, so no plugin folder is checked.
   const bool packed = !directory.empty() && directory.back() == u'#';
 
-  KeyValueTable config;
-  std::u16string folder;
-  if (packed) {
-    // A key that cannot be read leaves the configuration empty: its first
-    // key is then reported missing.
-    TMemoryFile file;
-    if (file.LoadFromPath(directory) && file.GetSize() > 0) {
-      config = ReadKeyValueBuffer(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()), true);
-    }
-  } else {
-    folder = mPluginFolder + u"/" + directory;
-    NormalizePath(folder);
-    // An empty name is refused first, since the path would then be the plugin folder itself. The
-    // editor.lua file must exist too, although only player.lua is run here.
-    if (directory.empty() || !DirExists(folder) || !FileExists(Joined(folder, u"config.ini")) ||
-        !FileExists(Joined(folder, u"editor.lua")) || !FileExists(Joined(folder, u"player.lua"))) {
-      PEL_LOG_ERROR(u"plugin directory '%s' or files missing", directory.c_str());
-      return false;
-    }
-    config = ReadKeyValueFile(Joined(folder, u"config.ini"), true);
+  const std::u16string folder = packed ? std::u16string() : Joined(mPluginFolder, directory);
+  // An empty name is refused first, since the path would then be the plugin folder itself.
+  if (!packed && (directory.empty() || !HasPluginFiles(folder))) {
+    PEL_LOG_ERROR(u"plugin directory '%s' or files missing", directory.c_str());
+    return false;
   }
 
+  const KeyValueTable config =
+      packed ? ReadPackedConfig(directory) : ReadKeyValueFile(Joined(folder, kConfigFile), true);
   std::u16string actionParts;
-  for (const char16_t* key : kInfoKeys) {
-    std::u16string value;
-    if (!config.GetString(key, value)) {
-      PEL_LOG_ERROR(u"plugin info '%s' missing", directory.c_str());
-      return false;
-    }
-    actionParts = value;  // the last key read is ActionParts
+  if (!ReadActionParts(config, actionParts)) {
+    PEL_LOG_ERROR(u"plugin info '%s' missing", directory.c_str());
+    return false;
   }
 
   const std::vector<std::string> names = SplitNames(actionParts);
@@ -119,7 +130,7 @@
     static_cast<void>(lua.RunLuaStringNamed(ToUtf8(plugin.GetString(fid::PluginData)),
                                             LinkToTextUtf8(plugin.GetIdLink())));
   } else {
-    static_cast<void>(lua.RunLuaFile(Joined(folder, u"player.lua")));
+    static_cast<void>(lua.RunLuaFile(Joined(folder, kPlayerFile)));
   }
   // The script's own result is discarded, so true means that the checks passed and the script was
   // handed to Lua.
